When a photo's EXIF block holds several pointers to previews stored after the picture and one of them has to be dropped, the block is encoded again and the pointers that were fine are no longer tracked. They stay in the metadata with an offset that no save corrects, so a good preview is lost and its pointer may lead to the wrong place. Dropping one preview pointer should leave the others in that block working, so that they are carried and rewritten as usual. A pointer that cannot be located in the newly encoded block should be dropped too.

The constructor goes through the known preview tags of an EXIF block. For a pointer it can keep, it stores a Field in m_fields and extends end to cover the preview. For a pointer it cannot keep, it erases the offset and length keys from exif and sets erased. When erased is set, the whole block is encoded again, and remove_if takes out every Field whose marker is m, because their positions refer to the old payload. That removal is correct in itself, but nothing takes the place of those fields.

The result is a half-finished state. The good pointer is still a key in exif, so it is normally encoded into the new payload, yet no Field describes it any more. The header promises that no pointer leads into the picture's data or past the end of the file, and the saving code relies on Patches and AppendTo to correct offsets. Both can only work from the fields that the constructor leaves behind, so a pointer without one is written as it stands.

Take a TIFF header at file position 12 and a preview at position 1,000,000. The thumbnail tag then holds 999,988. A second preview tag in the same block leads nowhere. Under the present lines the second tag is erased, the block is encoded again, and the thumbnail's Field disappears. With the new lines the thumbnail is looked up in the new block and gets a Field with value 999,988 and the position its entry has now, so a save can shift it like any other.

Searching the new payload for the old value would be simpler, but I don't trust it. Exiv2 probably treats the thumbnail offset as a data pointer and may write a different number when it encodes intrusively. So I decode the new blob, read whatever number the offset key holds there, and use that number only to locate the entry with FindLongEntry. The value stored in the Field comes from the source file instead: the preview's distance from the TIFF header, which I remember in a KeptPreview when the pointer is first accepted.

Maker notes that count from their own start need one more step, because encoding can move the note. Suppose the base is 800 and the stored offset is 999,188, which again gives a distance of 999,988. If the note starts at 780 after encoding, the correct offset is 999,208, and the unchanged 999,188 would miss the preview by 20 bytes. FindAgain reads the base from the newly decoded block and subtracts it from the distance, so it yields 999,208. It refuses a base larger than the distance, since the offset would be negative.

A kept pointer may still fail to turn up: the encoder may leave it out to save space, its length may differ, or FindLongEntry may not find exactly one match. Leaving it in would recreate today's problem, so I erase its two keys and encode once more. This turns the if into a while. It terminates because each further round removes one entry from kept. The payload in marker.data is replaced only after all remaining pointers are found, so the tiff pointer passed to encode stays valid across rounds.

If nothing was kept, I skip the extra decode, and the block is handled as it is now. If encoding or decoding throws, the existing catch leaves the old payload in place together with its old fields, which still match it. The value of end is not reduced when a pointer is dropped in a later round. At worst some unused bytes follow the picture, which does no harm to the pointers that remain.

A test should build a JPEG with one valid and one broken preview pointer in the same EXIF block, followed by a small preview. It should check that Carries is true, that the broken key is gone from Markers, and that after AppendTo the surviving offset leads to the preview's first byte. A second case should use a maker note with its own base, placed so that encoding moves it. A third should have only a broken pointer and confirm that nothing is carried.

@@ -105,6 +105,38 @@
         }
     }
     return found == 1;
+}
+
+// A preview whose pointer is kept: its tags, its distance from the TIFF
+// header in the source file, and its length.
+struct KeptPreview {
+    const PreviewTags* tags;
+    std::uint64_t from;
+    std::uint64_t bytes;
+};
+
+// Finds the pointer to a kept preview in an EXIF block encoded again, which
+// may have moved its entry or its maker note or changed the number written:
+// value is the offset that leads to the preview from the block's old place.
+bool FindAgain(const Exiv2::ExifData& exif, const Exiv2::Blob& tiff, const KeptPreview& kept,
+               std::size_t& valueAt, bool& bigEndian, std::uint32_t& value)
+{
+    const auto offset = exif.findKey(Exiv2::ExifKey(kept.tags->offset));
+    const auto length = exif.findKey(Exiv2::ExifKey(kept.tags->length));
+    if (offset == exif.end() || length == exif.end() || offset->count() != 1
+        || std::uint64_t(length->toLong()) != kept.bytes)
+        return false;
+    std::uint64_t base = 0;
+    if (kept.tags->base) {
+        const auto b = exif.findKey(Exiv2::ExifKey(kept.tags->base));
+        if (b == exif.end())
+            return false;
+        base = std::uint64_t(b->toLong());
+    }
+    value = std::uint32_t(kept.from - base);
+    return kept.from >= base
+           && FindLongEntry(tiff.data(), tiff.size(), offset->tag(),
+                            std::uint32_t(offset->toLong()), valueAt, bigEndian);
 }
 
 void PrepareExiv2()
@@ -156,6 +188,7 @@
                 continue;
             }
             bool erased = false;
+            std::vector<KeptPreview> kept;
             for (const PreviewTags& tags : kPreviewTags) {
                 const auto offset = exif.findKey(Exiv2::ExifKey(tags.offset));
                 const auto length = exif.findKey(Exiv2::ExifKey(tags.length));
@@ -182,6 +215,7 @@
                                      field.bigEndian)) {
                     field.at = kExifHeader + valueAt;
                     m_fields.push_back(field);
+                    kept.push_back({&tags, base + value, bytes});
                     end = std::max(end, at + bytes);
                     continue;
                 }
@@ -190,11 +224,35 @@
                 exif.erase(exif.findKey(Exiv2::ExifKey(tags.length)));
                 erased = true;
             }
-            if (erased) {
+            while (erased) {
+                erased = false;
                 try {
                     Exiv2::Blob blob;
                     Exiv2::ExifParser::encode(blob, tiff, std::uint32_t(tiffSize), order, exif);
                     if (!blob.empty() && blob.size() + kExifHeader <= 65533) {
+                        std::vector<Field> fields;
+                        Exiv2::ExifData rewritten;
+                        if (!kept.empty())
+                            Exiv2::ExifParser::decode(rewritten, blob.data(),
+                                                      std::uint32_t(blob.size()));
+                        for (std::size_t k = 0; k < kept.size() && !erased; ++k) {
+                            Field field;
+                            field.marker = m;
+                            std::size_t valueAt = 0;
+                            if (FindAgain(rewritten, blob, kept[k], valueAt, field.bigEndian,
+                                          field.value)) {
+                                field.at = kExifHeader + valueAt;
+                                fields.push_back(field);
+                                continue;
+                            }
+                            // Lost in the new block: it goes too, and the block is encoded again.
+                            exif.erase(exif.findKey(Exiv2::ExifKey(kept[k].tags->offset)));
+                            exif.erase(exif.findKey(Exiv2::ExifKey(kept[k].tags->length)));
+                            kept.erase(kept.begin() + std::ptrdiff_t(k));
+                            erased = true;
+                        }
+                        if (erased)
+                            continue;
                         std::vector<std::uint8_t> payload(marker.data.begin(),
                                                           marker.data.begin() + kExifHeader);
                         payload.insert(payload.end(), blob.begin(), blob.end());
@@ -202,6 +260,7 @@
                         m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
                                                       [m](const Field& f) { return f.marker == m; }),
                                        m_fields.end());
+                        m_fields.insert(m_fields.end(), fields.begin(), fields.end());
                         marker.data = std::move(payload);
                     }
                 } catch (const std::exception&) {
